When a stale node tries to catch up with the cluster's map and the load fails, nobody learns why. The next check reports the same stale line and says it is loading the map again, so a node that can never catch up looks just like one that is about to. Make the check's text say that the last catch-up to the cluster's current map failed, how long ago, and for what reason, also when the check is asked not to catch up. The reason must fit on one line. Once the node serves the cluster's map, the monitor forgets the failure.

The catch-up runs detached. `start_catch_up` forks twice, points the descriptors 0, 1 and 2 at `/dev/null`, and calls `run_command` on the `orvane-load` command line. The `CommandResult` that comes back is dropped, and the `catch` for `std::exception` is empty. Whatever happens there, the process ends with `_exit(0)`. The reason for a failure is therefore in hand for a moment, in `status` and `output`, and then it is gone.

The check cannot make up for that. It returns before the load has finished, so its text can only say what it started. When the load fails, the next monitor finds the node still stale and the lock free, starts the same load again and prints the same words. The text carries no sign that the same thing was tried before.

Take a node that serves "office" generation 42 while the cluster's map is "office" generation 43, and suppose that `orvane-load` exits with status 1 after printing "cannot read size.json". Today every check ends in `the cluster's map is "office" generation 43; loading the cluster's map from` and the folder of generation 43. The second check and the hundredth read alike, and the operator has to run the load by hand to see the message.

With a kept reason, the first check still reads that way, because nothing has failed yet. A check that comes 14 seconds after the failure reads `the cluster's map is "office" generation 43; the last catch-up failed 14 s ago: exit status 1: cannot read size.json; loading the cluster's map from` and the same folder. That one line tells the operator that the node is not merely slow, and where to look.

Waiting for the load inside the check would also give the reason, but the code deliberately avoids that: the child calls `setsid` so that the monitor need not wait, and a load may take up to `kCatchUpLimit`. The reason has to outlive the process that learns it, so a small file is the natural carrier. I put it beside the catch-up lock, under the same redirected path with `.failed` appended. The lock file itself holds the pid, and I leave that content alone because something else may read it.

The file has two lines: the map that the catch-up was for, in the same `"name" generation N` form that the check builds as `cluster_map`, and then the reason. The map has to be there because a failure to load generation 43 says nothing about generation 44, which may be published a moment later. `last_failure` compares the first line with the current `cluster_map` and stays silent when they differ. Using both the name and the generation matches how the check decides whether the map in force is the cluster's.

The age needs no field of its own, since the modification time of the file already gives it. `prepared_age` computes exactly this for the prepared map file, including the clamp to zero for a clock that went back. I generalise it into `file_age`, which takes a path, and the check passes `permmap::prepared_map_file()` where it used to rely on the fixed one. The value of `waited`, and with it the comparison against `kCommitGrace`, stays the same.

The output of a program can be long and can span several lines, whereas the check's text is one line made of parts joined with "; ". So `one_line` turns each run of blanks and control characters into one space and, if the result is longer than 300 bytes, keeps the last 300 behind three dots. I keep the end because a program usually says last why it gave up. An output of "reading\ncannot read size.json\n" becomes "reading cannot read size.json".

There are several ways to fail. A positive exit status is reported with its number. `run_command` uses -1 for both a signal and the time limit, and nothing tells the two apart, so the text names both possibilities rather than guessing. When no process can be made, `run_command` throws, and the text of that exception becomes the reason. In none of these cases can the reason be empty, which lets `run_load` use an empty string to mean success.

Two quieter exits belong to the same problem. If the second `fork` fails, the child exits with 0 like a parent that succeeded, and the check claims to be loading a map although no loader exists. I pass `errno` through the exit status, which `waitpid` then hands to the check, so the text says that the load could not be started. If the pid cannot be written, the loader gives up before the load, and it should now try to keep that as the reason too. On a full file system that may fail as well, and then nothing better is possible.

Only the process that holds the catch-up lock writes the reason, so there are never two writers. A check can read at any time, however, so `keep_failure` writes a second file and renames it over the first. A reader then finds the old reason or the new one, never half of one. If the new reason cannot be written whole, the old one stays, and its age shows that it is old.

A failure must also be forgotten at the right time. A load that succeeds removes the file itself. The node may also catch up by another route, such as a new publication of the same map, so a check that finds the cluster's map in force removes the file as well. It does so only when `catch_up` is set, because a check that is asked not to catch up should only look. I do not clear the file when a new try starts: while that try runs, the previous failure is still the most useful thing to report.

The failure is read before `start_catch_up` is called and before the early return for `!catch_up`. Reading it first means that a fast loader cannot change what this check reports about the earlier try, and placing it ahead of the return means that a plain check explains the failure too. The status remains `kStale` in all of these cases. `orvane_cluster.cc` calls `check` with the settings and the flag, and that signature does not change, so only the text differs for it. I also keep retrying at each monitor as today, because the cause may be temporary.

A test can point the installation at a temporary root and use an `orvane-load` that prints two lines and exits with 1. The first check should be stale without a failure, and a later one, with and without `catch_up`, should contain "exit status 1" and both lines joined by a space. Changing the cluster's generation should make the failure disappear from the text. A load that prints nothing should give only the exit status, and one that prints more than 300 bytes should give the end of its output behind the dots. Finally, once the cluster's map is in force, a check with `catch_up` should leave no `.failed` file behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,11 +31,75 @@
 // then must not take it out of the cluster. A prepared map that waits longer
 // lost its publisher, and the node commits it itself.
 constexpr auto kCommitGrace = std::chrono::seconds(30);
+// How much of a failed load's output a check repeats, in bytes from the end:
+// what a program says last is usually why it gave up.
+constexpr size_t kFailureOutput = 300;
+
+// Where the reason of the last failed catch-up waits for the next check,
+// beside the lock: the map it was for on the first line, the reason on the
+// second. The file's modification time is the moment of the failure.
+std::string failure_file()
+{
+    return paths::fixed(paths::Fixed::cluster_catch_up_pid) + ".failed";
+}
+
+// `text` on one line, each run of blanks and control characters one space,
+// cut to its last kFailureOutput bytes.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kFailureOutput)
+        line = "..." + line.substr(line.size() - kFailureOutput);
+    return line;
+}
+
+// Keeps why the catch-up to `cluster_map` failed. Only the holder of the
+// catch-up lock writes; a check that reads meanwhile finds the old reason or
+// the new one, never a part of one.
+void keep_failure(const std::string& cluster_map, const std::string& why)
+{
+    const std::string file = failure_file(), fresh = file + ".new";
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return;
+    const std::string text = cluster_map + "\n" + why + "\n";
+    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    if (!whole || std::rename(fresh.c_str(), file.c_str()) != 0)
+        unlink(fresh.c_str());
+}
+
+// Runs `load` to its end. Returns why it failed; empty when it did not.
+std::string run_load(const std::vector<std::string>& load)
+{
+    try {
+        const CommandResult r = run_command(load, "", "", kCatchUpLimit);
+        if (r.ok())
+            return {};
+        const std::string ended = r.status < 0 ? std::string("ended by a signal or the time limit")
+                                               : "exit status " + std::to_string(r.status);
+        const std::string said = one_line(r.output);
+        return said.empty() ? ended : ended + ": " + said;
+    } catch (const std::exception& e) {
+        return "cannot run it: " + one_line(e.what());
+    }
+}
 
 // Starts `load` (orvane-load and its arguments) in a process of its own
 // that holds the catch-up lock while it runs, so that monitors that come
-// meanwhile start no second one. Returns what it did.
-std::string start_catch_up(const std::vector<std::string>& load, const std::string& what)
+// meanwhile start no second one. A load that fails leaves its reason, as one
+// for `cluster_map`, to the next check. Returns what it did.
+std::string start_catch_up(const std::vector<std::string>& load, const std::string& cluster_map,
+                           const std::string& what)
 {
     const std::string lock = paths::fixed(paths::Fixed::cluster_catch_up_pid);
     const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -49,35 +114,53 @@
         // Detached from the monitor, which must not wait for the load: its
         // own session, no descriptor of the event script's.
         setsid();
-        if (fork() != 0)
-            _exit(0);
+        const pid_t loader = fork();
+        if (loader != 0)
+            _exit(loader < 0 ? errno : 0);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         const std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0)
+        if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
+            keep_failure(cluster_map, std::string("cannot write ") + lock + ": " + std::strerror(errno));
             _exit(1);
-        try {
-            run_command(load, "", "", kCatchUpLimit);
-        } catch (const std::exception&) {
         }
+        if (const std::string why = run_load(load); why.empty())
+            unlink(failure_file().c_str());
+        else
+            keep_failure(cluster_map, why);
         _exit(0);
     }
     close(fd);
     if (child < 0)
         return std::string("cannot start loading the cluster's map: ") + std::strerror(errno);
-    waitpid(child, nullptr, 0);
+    // The child's exit status is the errno of its own fork, 0 when that worked.
+    int ended = 0;
+    if (waitpid(child, &ended, 0) == child && WIFEXITED(ended) && WEXITSTATUS(ended) != 0)
+        return std::string("cannot start loading the cluster's map: ") + std::strerror(WEXITSTATUS(ended));
     return what;
 }
 
-// How long the prepared map file has waited; none when there is none.
-std::optional<std::chrono::seconds> prepared_age()
+// How long ago the file at `path` was written; none when there is none.
+std::optional<std::chrono::seconds> file_age(const std::string& path)
 {
     struct stat st {};
-    if (stat(permmap::prepared_map_file().c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return std::chrono::seconds(std::max<time_t>(0, time(nullptr) - st.st_mtime));
+}
+
+// When and why the last catch-up to `cluster_map` failed; empty when no
+// failure is kept, or one for another map, which says nothing of this one.
+std::string last_failure(const std::string& cluster_map)
+{
+    const auto age = file_age(failure_file());
+    std::ifstream in(failure_file(), std::ios::binary);
+    std::string map, why;
+    if (!age || !std::getline(in, map) || !std::getline(in, why) || map != cluster_map)
+        return {};
+    return "the last catch-up failed " + std::to_string(age->count()) + " s ago: " + why;
 }
 
 std::string file_text(const std::string& path)
@@ -146,11 +229,14 @@
     if (in_force && in_force->generation == wanted.generation && in_force->name == wanted.name) {
         r.status = kServes;
         r.text = "this node serves the cluster's map " + cluster_map;
+        // Caught up, whoever loaded the map: an earlier failure is over.
+        if (catch_up)
+            unlink(failure_file().c_str());
         return r;
     }
     const std::string load = program_folder() + "/orvane-load";
     const auto prepared = permmap::file_identity(permmap::prepared_map_file());
-    const auto waited = prepared_age();
+    const auto waited = file_age(permmap::prepared_map_file());
     const bool cluster_prepared =
         prepared && waited && prepared->generation == wanted.generation && prepared->name == wanted.name;
     if (cluster_prepared && *waited < kCommitGrace) {
@@ -163,16 +249,19 @@
              (in_force ? "\"" + in_force->name + "\" generation " + std::to_string(in_force->generation)
                        : std::string("no map")) +
              ", the cluster's map is " + cluster_map;
+    // Read before a new catch-up starts, which may replace or remove it.
+    if (const std::string failure = last_failure(cluster_map); !failure.empty())
+        r.text += "; " + failure;
     if (!catch_up)
         return r;
     // The cluster's generation decides, even where it went back on purpose.
     if (cluster_prepared)
-        r.text += "; " + start_catch_up({load, "--force", "--commit", generation},
+        r.text += "; " + start_catch_up({load, "--force", "--commit", generation}, cluster_map,
                                         "committing the cluster's map, prepared here " +
                                             std::to_string(waited->count()) + " s ago");
     else
         r.text += "; " + start_catch_up({load, "--force", folder + "/size.json", folder + "/data.json"},
-                                        "loading the cluster's map from " + folder);
+                                        cluster_map, "loading the cluster's map from " + folder);
     return r;
 }
 
